The test images for the widgets-frame benchmark are painted by callbacks that write channels through a raw pointer, using chained assignments joined by commas. It is hard to see which colour a pixel gets, and nothing in the callback's type says how many channels it must fill. Each image's callback should state its pixel as one complete colour value, and the images must stay the same.

WriteImage takes a callback of type void(int, int, unsigned char*) and hands it the address of four bytes inside a flat byte vector. The callback has to know that the pointer covers exactly four channels in red, green, blue, alpha order, because the signature does not say so. The callers then fill those bytes with expressions such as p[0] = p[1] = 128, p[2] = p[3] = 255, where the comma operator separates two chained assignments. That line means the flat normal colour 128, 128, 255, 255, but I have to reassemble it from the indices. The vector starts zeroed, so a callback that forgets a channel, or writes nothing at all, still compiles and leaves those bytes at 0.

I make the callback return its pixel instead. A small alias, Rgba, for std::array<unsigned char, 4> names the value, and each lambda returns one with the four channels in order. A lambda that returns nothing no longer converts to the std::function parameter, so that mistake becomes a compile error. A braced list that is too short would still be padded with zeros, but the gap is easy to spot in a four-element literal. Keeping the pointer and only splitting the comma expressions into statements would make the lines longer and leave the unstated channel count in place. A struct with named channels would also work, but the array is enough for four literals and needs no new type definition.

WriteImage can then collect a std::vector<Rgba> rather than compute byte offsets. The loops still run over y outside and x inside, so push_back places pixel (x, y) at index y * w + x, which is the position the old offset expression gives. stbi_write_png still receives four components and a stride of w * 4 bytes. That call relies on the pixels being packed, and the standard does not strictly promise that std::array has no padding, so a static_assert on sizeof(Rgba) states the assumption next to the alias.

The values carry over directly. In bg.png, pixel (0, 0) gives (0 / 8 + 0 / 8) % 2 = 0, so it is 120, 120, 120, 255 both before and after; pixel (8, 0) gives 1 and is 150, 150, 150, 255 in both forms. In knob.png, pixel (0, 0) lies about 44.5 from the centre, outside the radius of 24, and is 0, 0, 0, 0 in both forms. Pixel (31, 31) lies about 0.7 from the centre and is 100, 100, 100, 255.

The background lambda keeps its grey level in an unsigned char constant, because an int that is only known at run time would be a narrowing conversion inside the braces. The images are written before the unit is opened, so the changed callback type should not affect the measured frames. A check, if one were wanted, would compare the decoded pixels of the four images with the values above.

@@ -20,6 +20,7 @@
 #include "effect/VoskMarrowfinEntry.h"
 #include <stb_image_write.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -90,10 +91,15 @@
 // 40 knobs, and none (the fixed cost: background layer, passes, swap).
 BENCHMARK(BM_GuiFrame)->Arg(40)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void WriteImage(const std::string& path, int w, int h, const std::function<void(int, int, unsigned char*)>& pixel) {
-    std::vector<unsigned char> data(size_t(w) * h * 4);
+// One pixel: red, green, blue, alpha.
+using Rgba = std::array<unsigned char, 4>;
+static_assert(sizeof(Rgba) == 4, "WriteImage hands the pixels over as packed bytes");
+
+void WriteImage(const std::string& path, int w, int h, const std::function<Rgba(int, int)>& pixel) {
+    std::vector<Rgba> data;
+    data.reserve(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixel(x, y, &data[(size_t(y) * w + x) * 4]);
+        for (int x = 0; x < w; ++x) data.push_back(pixel(x, y));
     stbi_write_png(path.c_str(), w, h, 4, data.data(), w * 4);
 }
 
@@ -101,15 +107,16 @@
     setenv("XDG_DATA_HOME", "/nonexistent-marrowfin-bench", 1);
     char folderTemplate[] = "/tmp/marrowfin-bench-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
-    WriteImage(folder + "/bg.png", 64, 64, [](int x, int y, unsigned char* p) {
-        p[0] = p[1] = p[2] = ((x / 8 + y / 8) % 2) ? 150 : 120, p[3] = 255;
+    WriteImage(folder + "/bg.png", 64, 64, [](int x, int y) {
+        const unsigned char grey = ((x / 8 + y / 8) % 2) ? 150 : 120;
+        return Rgba{grey, grey, grey, 255};
     });
-    WriteImage(folder + "/normal.png", 64, 64, [](int, int, unsigned char* p) { p[0] = p[1] = 128, p[2] = p[3] = 255; });
-    WriteImage(folder + "/knob.png", 64, 64, [](int x, int y, unsigned char* p) {
+    WriteImage(folder + "/normal.png", 64, 64, [](int, int) { return Rgba{128, 128, 255, 255}; });
+    WriteImage(folder + "/knob.png", 64, 64, [](int x, int y) {
         const bool in = std::hypot(x - 31.5, y - 31.5) < 24;
-        p[0] = p[1] = p[2] = in ? 100 : 0, p[3] = in ? 255 : 0;
+        return in ? Rgba{100, 100, 100, 255} : Rgba{0, 0, 0, 0};
     });
-    WriteImage(folder + "/meter.png", 16, 64, [](int, int, unsigned char* p) { p[0] = 0, p[1] = p[2] = p[3] = 255; });
+    WriteImage(folder + "/meter.png", 16, 64, [](int, int) { return Rgba{0, 255, 255, 255}; });
 
     AudioComponentInstance unit = OpenMarrowfin();
     {
